The setup tests trust what the Wine tools print. A line that Wine prints of its own, or a variable that cmd leaves unexpanded, can be taken for one of the user's folders, and the tests delete folders under those names. A stray line in the window search hides the setup's question. A setup or uninstaller that crashes or hangs shows only as a bare number, or as success when it still runs in the session, and a missing uninstall entry still starts something. Read the answers strictly, accept only folders inside the test's prefix, say plainly what went wrong, and cover the reading of folders with cases.

UserFolders::of asks cmd to echo %LOCALAPPDATA% and %APPDATA% with a semicolon between them, trims the whole output and splits it at the semicolon. The only check is that two pieces come out. That is right when the output is exactly one line with two paths, and it says nothing about whether the pieces are paths at all.

The output is not guaranteed to be that one line. runWineTool merges the error channel into the output, so anything Wine prints of its own lands in the same string. The code that reads the preview window's handle already allows for this and picks out the line it wants, so the same care belongs here.

Take an output of "wine: a word of its own", a line end, and then C:\users\sailor\AppData\Local;C:\users\sailor\AppData\Roaming. Today it splits into two pieces, and the first piece holds both the stray line and the local folder. windowsInstall then begins with "wine: a word of its own", and that string goes to winepath. If the stray line itself holds a semicolon, there are three pieces, and a perfectly good answer is thrown away. Reading line by line, and accepting only a line made of two paths that start with a drive, gives the two real folders in both cases.

The second input is worse. When cmd does not know a variable it echoes the name back, so the output is %LOCALAPPDATA%;%APPDATA%. That is two pieces today, and windowsInstall becomes %LOCALAPPDATA%\Programs\shipclock. winepath probably resolves such a relative name against the working folder and prints two lines, which satisfies the second size check as well. With the stricter reading neither piece starts with a drive, so the result is empty and the folders stay unknown.

This matters beyond a confusing failure, because the fixture clears the install folder recursively before and after each test. A wrong folder is therefore a wrong deletion, and counting pieces is too weak a guard for that. I want a second condition on winepath's answer: a line counts only if it lies under the test's own prefix.

The prefix comparison has to include the slash after the prefix. Without it, a sibling folder such as wineprefix-2 would pass as being inside wineprefix. winepath builds its answer from WINEPREFIX, which is the same string the test holds, so a plain startsWith is probably enough and I see no need to resolve links. The same filter drops Wine's own lines, so one rule covers both problems. The order of the two remaining lines is kept, and the code after it takes the install folder first and the Start menu second.

When either answer is unusable, of returns an empty UserFolders, and SetUp probably stops on that with only the fact that the folders are unknown. I keep the empty result, since the fixture relies on it, and add a nonfatal failure that quotes how the tool ended and what it printed. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros.

install and uninstall have a related gap. Both reduce the CommandResult to its exitCode, which is -1 both for a crash and for a run killed at its 180000 ms limit. CommandResult carries the distinction in ended, along with the output, and both are discarded. A small function that passes the code through and adds a failure when it is negative keeps every comparison in the tests as it is. No test can rightly expect -1, because a normal exit never yields it.

uninstall also runs whatever string it is given. registeredUninstaller falls back to an empty string when UninstallString is absent, so a missing registry value turns into wine being started with an empty program name and /S. The resulting code says nothing about the missing entry. Requiring the path to end in \uninstall.exe catches this before anything runs. The copy that the uninstall test keeps elsewhere has that name too, so its second run is still accepted.

The setup that runs inside the session has a sharper form of the problem. Its lambda expects waitForFinished to succeed, but then returns exitCode regardless. For a process that is still running, QProcess reports 0, so the caller's comparison with 0 holds and the test carries on beside a live setup. Returning -1 when the setup has not finished, or has not exited normally, makes the caller's ASSERT_EQ stop there. The description of the process stays in the failure message.

The search for the setup's question reads xdotool's output in the same trusting way. It returns the first line whose number differs from the welcome window's. A line that is not a number converts to 0, which does differ, so the lambda returns 0 and never looks at the lines after it. The wait then polls for 30 seconds and reports that there is no question, although its id may be on the next line. Skipping zero fixes that.

The same place also searches a second time to activate the window it has just found. If the second search comes back empty, the test activates window 0 and fails with no useful reason. Keeping the id that ended the wait removes that gap, and the window activated is then exactly the one that was found.

I considered separating the error channel inside the shared command helper instead. That would change what every other test reads, and the registry helper depends on seeing reg's messages in the merged output. It would also do nothing about unexpanded variables or folders outside the prefix. Strict reading at the point of use is smaller and covers more.

The folder reading should be pinned down without needing Wine to misbehave on cue, so both filters take plain strings. The cases are the answer alone, Wine speaking before it, after it and with a semicolon of its own, both variables unexpanded, only one unexpanded, and no answer at all. A separate test gives the prefix filter two good paths mixed with a stray line, a sibling prefix and a home folder, and expects the two good paths in order. None of this asks anything new of the setup program itself.

@@ -64,6 +64,48 @@
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
 }
 
+// How a tool ended and what it printed, for a failure's message.
+std::string ending(const testing_support::CommandResult& r)
+{
+    return r.ended + "; it printed:\n" + r.out.toStdString();
+}
+
+// A program's exit code. One that has none, as a signal ended it or its
+// time ran out, fails the test with how it ended.
+int exitCodeOf(const char* what, const testing_support::CommandResult& r)
+{
+    if (r.exitCode < 0)
+        ADD_FAILURE() << what << ": " << ending(r);
+    return r.exitCode;
+}
+
+// The two folders cmd echoed with a semicolon between them, or nothing.
+// Wine may say things of its own around the answer, and cmd gives a
+// variable it does not know back as its name, which is no folder.
+QStringList echoedFolders(const QString& said)
+{
+    const auto onADrive = [](const QString& path) {
+        return path.size() > 3 && path[0].isLetter() && path.mid(1, 2) == QLatin1String(":\\");
+    };
+    for (const QString& line : said.split(QLatin1Char('\n'))) {
+        const QStringList folders = line.trimmed().split(QLatin1Char(';'));
+        if (folders.size() == 2 && onADrive(folders[0]) && onADrive(folders[1]))
+            return folders;
+    }
+    return {};
+}
+
+// The lines that are paths inside the prefix, in their order: the tests
+// remove folders by these names, and must touch nothing outside it.
+QStringList pathsInPrefix(const QString& said, const QString& prefix)
+{
+    QStringList paths;
+    for (const QString& line : said.split(QLatin1Char('\n')))
+        if (line.startsWith(prefix + QLatin1Char('/')))
+            paths.append(line.trimmed());
+    return paths;
+}
+
 // The user's own folders in the prefix, where the setup installs.
 struct UserFolders {
     QString windowsInstall;  // %LOCALAPPDATA%\Programs\shipclock
@@ -76,23 +118,26 @@
 
     static UserFolders of(const QString& prefix)
     {
-        const QStringList windows = windows_test::runWineTool(prefix, QStringLiteral("wine"),
-                                                              {QStringLiteral("cmd"), QStringLiteral("/c"),
-                                                               QStringLiteral("echo"),
-                                                               QStringLiteral("%LOCALAPPDATA%;%APPDATA%")})
-                                        .out.trimmed()
-                                        .split(QLatin1Char(';'));
-        if (windows.size() != 2)
+        const auto echoed = windows_test::runWineTool(prefix, QStringLiteral("wine"),
+                                                      {QStringLiteral("cmd"), QStringLiteral("/c"),
+                                                       QStringLiteral("echo"),
+                                                       QStringLiteral("%LOCALAPPDATA%;%APPDATA%")});
+        const QStringList windows = echoedFolders(echoed.out);
+        if (windows.isEmpty()) {
+            ADD_FAILURE() << "cmd did not name the user's folders: " << ending(echoed);
             return {};
+        }
         UserFolders f;
         f.windowsInstall = windows[0] + QStringLiteral("\\Programs\\shipclock");
-        const QStringList inPrefix =
+        const auto converted =
             windows_test::runWineTool(prefix, QStringLiteral("winepath"),
                                       {QStringLiteral("-u"), f.windowsInstall,
-                                       windows[1] + QStringLiteral("\\Microsoft\\Windows\\Start Menu\\Programs")})
-                .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (inPrefix.size() != 2)
+                                       windows[1] + QStringLiteral("\\Microsoft\\Windows\\Start Menu\\Programs")});
+        const QStringList inPrefix = pathsInPrefix(converted.out, prefix);
+        if (inPrefix.size() != 2) {
+            ADD_FAILURE() << "winepath did not name two folders in the prefix: " << ending(converted);
             return {};
+        }
         f.install = inPrefix[0].trimmed();
         f.startMenu = inPrefix[1].trimmed();
         return f;
@@ -152,19 +197,25 @@
     // The setup, silent, to its end; its exit code.
     int install(const QString& locale = QStringLiteral("ru_RU.UTF-8")) const
     {
-        return windows_test::runWineTool(prefix_, QStringLiteral("wine"), {windows_test::kSetup, QStringLiteral("/S")},
-                                         180000, localeVariables(locale))
-            .exitCode;
+        return exitCodeOf("the setup", windows_test::runWineTool(prefix_, QStringLiteral("wine"),
+                                                                 {windows_test::kSetup, QStringLiteral("/S")}, 180000,
+                                                                 localeVariables(locale)));
     }
 
     // An uninstaller, silent, until all it started has ended too: it runs
-    // on from a copy of itself, so that it can remove its own file.
+    // on from a copy of itself, so that it can remove its own file. A path
+    // that is no uninstaller's, as where the uninstall entry names none,
+    // fails the test and runs nothing.
     int uninstall(const QString& windowsUninstaller) const
     {
-        const int code = windows_test::runWineTool(prefix_, QStringLiteral("wine"),
-                                                   {windowsUninstaller, QStringLiteral("/S")}, 180000,
-                                                   localeVariables(QStringLiteral("ru_RU.UTF-8")))
-                             .exitCode;
+        if (!windowsUninstaller.endsWith(QStringLiteral("\\uninstall.exe"))) {
+            ADD_FAILURE() << "no uninstaller to run: \"" << windowsUninstaller.toStdString() << '"';
+            return -1;
+        }
+        const int code = exitCodeOf("the uninstaller",
+                                    windows_test::runWineTool(prefix_, QStringLiteral("wine"),
+                                                              {windowsUninstaller, QStringLiteral("/S")}, 180000,
+                                                              localeVariables(QStringLiteral("ru_RU.UTF-8"))));
         windows_test::waitForWineServer(prefix_, 180000);
         return code;
     }
@@ -198,6 +249,59 @@
 }
 
 }  // namespace
+
+namespace {
+
+const QString kLocalFolder = QStringLiteral("C:\\users\\sailor\\AppData\\Local");
+const QString kRoamingFolder = QStringLiteral("C:\\users\\sailor\\AppData\\Roaming");
+const QString kFoldersLine = kLocalFolder + QLatin1Char(';') + kRoamingFolder + QStringLiteral("\r\n");
+
+struct EchoCase {
+    const char* name;
+    QString said;
+    QStringList expected;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+
+class EchoedFolders : public ::testing::TestWithParam<EchoCase> {};
+
+}  // namespace
+
+// The user's folders are read from cmd's answer whatever Wine says around
+// it, and from nothing that only looks like an answer.
+TEST_P(EchoedFolders, AreTheTwoPathsOfTheAnswerOrNothing)
+{
+    EXPECT_EQ(echoedFolders(GetParam().said), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EchoedFolders,
+    ::testing::Values(
+        EchoCase{"TheAnswerAlone", kFoldersLine, {kLocalFolder, kRoamingFolder}},
+        EchoCase{"WineSpeaksBefore", QStringLiteral("wine: a word of its own\n") + kFoldersLine,
+                 {kLocalFolder, kRoamingFolder}},
+        EchoCase{"WineSpeaksAfter", kFoldersLine + QStringLiteral("wine: a word of its own\n"),
+                 {kLocalFolder, kRoamingFolder}},
+        EchoCase{"WineSpeaksWithASemicolon", QStringLiteral("wine: one word; another\n") + kFoldersLine,
+                 {kLocalFolder, kRoamingFolder}},
+        EchoCase{"NeitherVariableKnown", QStringLiteral("%LOCALAPPDATA%;%APPDATA%\r\n"), {}},
+        EchoCase{"OneVariableUnknown", kLocalFolder + QStringLiteral(";%APPDATA%\r\n"), {}},
+        EchoCase{"NoAnswer", QStringLiteral("wine: a word of its own\n"), {}}),
+    testing_support::ParamName());
+
+// A folder beside the prefix, though its name begins with the prefix's, is
+// not in it.
+TEST(PathsInPrefix, LeaveOutWhatLiesElsewhere)
+{
+    const QString prefix = QStringLiteral("/tmp/test/wineprefix");
+    const QStringList inside{prefix + QStringLiteral("/dosdevices/c:/users/sailor/shipclock"),
+                             prefix + QStringLiteral("/dosdevices/c:/users/sailor/Start Menu")};
+    const QStringList said{QStringLiteral("wine: a word of its own"), inside[0],
+                           prefix + QStringLiteral("-2/drive_c/users/sailor"), QStringLiteral("/home/sailor"),
+                           inside[1]};
+    EXPECT_EQ(pathsInPrefix(said.join(QLatin1Char('\n')), prefix), inside);
+}
 
 TEST_F(WindowsSetup, ASilentInstallMakesTheClockTheUsersScreenSaver)
 {
@@ -410,13 +514,18 @@
                                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                               QStringLiteral("--name"), QLatin1Char('^') + kRussianSetupTitle + QLatin1Char('$')})
                                     .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& id : ids)
-            if (id.trimmed().toULongLong() != welcome)
-                return id.trimmed().toULongLong();
+        for (const QString& line : ids) {
+            // 0 for a line that is no window's id.
+            const qulonglong id = line.trimmed().toULongLong();
+            if (id != 0 && id != welcome)
+                return id;
+        }
         return 0ull;
     };
-    ASSERT_TRUE(waitUntil([&] { return question() != 0; }, 30000, 200)) << "no question: " << describe(asking);
-    ASSERT_TRUE(wine.activate(question()));
+    qulonglong asked = 0;
+    ASSERT_TRUE(waitUntil([&] { return (asked = question()) != 0; }, 30000, 200))
+        << "no question: " << describe(asking);
+    ASSERT_TRUE(wine.activate(asked));
     ASSERT_TRUE(wine.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));  // "Cancel"
     ASSERT_TRUE(asking.waitForFinished(30000)) << describe(asking);
     EXPECT_EQ(asking.exitCode(), kClockRunningExit);
@@ -451,7 +560,11 @@
     const auto installInTheSession = [&](const QStringList& options) {
         QProcess& setup = wine.run(windows_test::kSetup, QStringList{QStringLiteral("/S")} + options,
                                    localeVariables(QStringLiteral("ru_RU.UTF-8")));
-        EXPECT_TRUE(setup.waitForFinished(180000)) << describe(setup);
+        // A process that still runs has the exit code 0 too.
+        if (!setup.waitForFinished(180000) || setup.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the setup did not exit by itself: " << describe(setup);
+            return -1;
+        }
         return setup.exitCode();
     };
     ASSERT_EQ(install(), 0);
